uucode_bench always times both directions: every round runs our encoder, `uuencode`, our decoder and `uudecode`. Someone tuning only the decoder still waits for both encoders in each round, and the reverse holds for the encoder. Please accept an optional third argument after the rounds, `encode`, `decode` or `both`, that limits the timing, the output checks and the printed results to that direction. `both` is the default and must print what a run prints today. Any other word should end with the usage message, which should show the new argument.

The benchmark takes two positional arguments, the size in MiB and the number of rounds, and nothing reads argv[3]. Each round then runs four steps: our encoder, `uuencode`, our decoder and `uudecode`, with the two sides of each pair swapped on odd values of `round`. There is no way to ask for half of this. With the default 256 MiB and 5 rounds, somebody working on the decoder alone pays for ten encoder runs whose numbers do not interest them.

The need is real because the two directions are independent measurements. They have separate vectors, separate ratios and separate targets of 1x. The only link between them is that both decoders read `theirsUU`, the file that `uuencode` writes in the same round. That link is what makes the decode direction less trivial to isolate than the encode direction.

I make the choice a third positional argument, because the program already reads its options by position and a flag parser would be out of proportion for one word. The accepted words are `encode`, `decode` and `both`. Accepting `both` explicitly lets a script always pass a third argument. The cost of the positional style is that size and rounds have to be given before a direction, which already holds for rounds after size.

Two booleans carry the choice: `encodes` is true unless the word is `decode`, and `decodes` is true unless the word is `encode`. An unknown word therefore makes both true while the word is not `both`, and that combination is what I reject together with a zero size or a non-positive round count. The check stays where the present one is, before the scratch folder is made, so a typing mistake costs nothing. An empty third argument is rejected in the same way.

For a decode-only run the encoded text still has to come from somewhere. I run `uuencode` once before the rounds and discard the time it returns. Using our own encoder would avoid the child process, but then a fault in our encoder could show up as a fault in the decoders. Today both decoders read the text of `uuencode`, so the measurement keeps the same input. The text is the same for every round because the source does not change, so making it once is enough.

Inside the loop I split the single alternation into one per direction, both steered by `oursFirst`. With both directions on, round index 0 still runs our encoder, `uuencode`, our decoder, `uudecode`, and round index 1 still runs `uuencode`, our encoder, `uudecode`, our decoder. This matters because alternation is there to spread ordering effects evenly, and changing the sequence would make new numbers hard to compare with older ones. With one direction on, the two sides of that pair still alternate.

The round line is printed only after all of the round's timing is done, as it is now. I could print each half as soon as it is known, but a failure in the decoder would then leave an unfinished line on the terminal in front of the error text. The four time variables start at 0 so that none is read or copied uninitialised, and the half that did not run is neither printed nor stored.

The results at the end need the same guards, and not only for tidiness. `bench::median` on an empty vector takes the even branch with n equal to 0 and indexes `v[n / 2 - 1]`, which is out of range, and `bench::spread` dereferences the result of `minmax_element` on an empty range. So the rows and the ratio line of a direction that was not timed have to be skipped rather than printed as zeros. Filling the unused vectors with placeholder values would avoid the bad access but would print meaningless figures.

The output checks follow the same split. In an encode-only run `oursOut` and `theirsOut` are never created, so `fileSize` would give 0 and the present check would fail with "the decoder's file differs". In a decode-only run `oursUU` does not exist, and the length comparison would fail with "the encoder's lines differ from uuencode's". Each check therefore runs only for the direction that was timed, and the confirmation names only what was compared. With both on, the confirmation text comes out as it is today.

Take `uucode_bench 64 3 decode`. At present the word is ignored, and three rounds run all four steps, which makes six encoder runs and six decoder runs. With the option, one untimed `uuencode` precedes three rounds of two decoder runs each. A round prints as "round 1: decode ... s (uudecode ... s)", the confirmation reads "outputs checked: decoded files equal the source", and the table holds only the two decoder rows.

Take `uucode_bench 64 3 decoder` as the misspelt case. At present this also runs everything, because the third argument is never examined. Afterwards it ends with "usage: uucode_bench [MiB [rounds [encode|decode|both]]]". That is a visible change for anyone who passes a stray third word today, but silently timing something other than what was asked is worse in a benchmark. Runs with no more than two arguments keep their behaviour, apart from the longer usage text when the arguments are wrong.

What deserves checking is a small run in each mode, for example 1 MiB with 2 rounds, so that both orders are exercised. The encode run should print no decoder figures and the decode run no encoder figures, while `both` and a missing third argument should produce the same set of lines. An even round count is also useful because it takes the averaging branch of `bench::median`. The usage comment at the top of the program needs the new argument too, along with a remark that the decode run's single encoding is not timed.

@@ -8,7 +8,10 @@
 // Prints the median MB/s of each (per MB of the source) and the median of
 // the per-round speed ratios; the target is at least 1x for both.
 //
-// Usage: uucode_bench [MiB [rounds]]   (scratch files under $TMPDIR, else /tmp)
+// Usage: uucode_bench [MiB [rounds [encode|decode|both]]]
+// (scratch files under $TMPDIR, else /tmp). With encode or decode only that
+// direction is timed, checked and printed; the text that a decode run reads
+// is made once by uuencode before the rounds, outside the times.
 #include "BenchFailure.h"
 #include "RandomFileBench.h"
 #include "tessaray/framework/ZNFileHandle.h"
@@ -132,7 +135,10 @@
 int benchMain(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib == 0 || rounds <= 0) die("usage: uucode_bench [MiB [rounds]]");
+    const std::string direction = argc > 3 ? argv[3] : "both";
+    const bool encodes = direction != "decode", decodes = direction != "encode";
+    const bool unknownDirection = encodes && decodes && direction != "both";
+    if (mib == 0 || rounds <= 0 || unknownDirection) die("usage: uucode_bench [MiB [rounds [encode|decode|both]]]");
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ty-bench-uucode-XXXXXX";
     if (!::mkdtemp(pattern.data())) die("cannot make a scratch folder from " + pattern);
@@ -147,54 +153,78 @@
     const double mb = static_cast<double>(mib << 20) / 1e6;
 
     std::vector<double> encOurs, encTheirs, decOurs, decTheirs, encRatio, decRatio;
+    // The decoders alone still need an encoded file: made once, not timed.
+    if (!encodes) run("uuencode", {source, "f-o_++_o-f"}, theirsUU);
     for (int round = 0; round < rounds; ++round) {
-        double eo, et, dO, dt;
-        if (round % 2 == 0) {
+        const bool oursFirst = round % 2 == 0;
+        double eo = 0, et = 0, dO = 0, dt = 0;
+        if (encodes && oursFirst) {
             eo = oursEncode(source, oursUU);
             et = run("uuencode", {source, "f-o_++_o-f"}, theirsUU);
+        } else if (encodes) {
+            et = run("uuencode", {source, "f-o_++_o-f"}, theirsUU);
+            eo = oursEncode(source, oursUU);
+        }
+        if (decodes && oursFirst) {
             dO = oursDecode(theirsUU, oursOut);
             dt = run("uudecode", {"-o", theirsOut, theirsUU}, "");
-        } else {
-            et = run("uuencode", {source, "f-o_++_o-f"}, theirsUU);
-            eo = oursEncode(source, oursUU);
+        } else if (decodes) {
             dt = run("uudecode", {"-o", theirsOut, theirsUU}, "");
             dO = oursDecode(theirsUU, oursOut);
         }
-        std::printf("round %d: encode %.2f s (uuencode %.2f s), decode %.2f s (uudecode %.2f s)\n", round + 1, eo, et,
-                    dO, dt);
-        encOurs.push_back(mb / eo);
-        encTheirs.push_back(mb / et);
-        decOurs.push_back(mb / dO);
-        decTheirs.push_back(mb / dt);
-        encRatio.push_back(et / eo);
-        decRatio.push_back(dt / dO);
+        std::printf("round %d:", round + 1);
+        if (encodes) std::printf(" encode %.2f s (uuencode %.2f s)%s", eo, et, decodes ? "," : "");
+        if (decodes) std::printf(" decode %.2f s (uudecode %.2f s)", dO, dt);
+        std::printf("\n");
+        if (encodes) {
+            encOurs.push_back(mb / eo);
+            encTheirs.push_back(mb / et);
+            encRatio.push_back(et / eo);
+        }
+        if (decodes) {
+            decOurs.push_back(mb / dO);
+            decTheirs.push_back(mb / dt);
+            decRatio.push_back(dt / dO);
+        }
     }
 
     // The outputs of the last round: the decoded files are the source, and
     // the encoded lines after the begin lines (whose modes differ) are
     // uuencode's, ours followed by the line that ends the remote input.
     const std::size_t size = fileSize(source);
-    if (fileSize(oursOut) != size || !sameBytes(oursOut, 0, source, 0, size)) die("the decoder's file differs");
-    if (fileSize(theirsOut) != size || !sameBytes(theirsOut, 0, source, 0, size)) die("uudecode's file differs");
-    const std::size_t ourHeader = firstLineLength(oursUU), theirHeader = firstLineLength(theirsUU);
-    const std::size_t lines = fileSize(theirsUU) - theirHeader;
-    if (fileSize(oursUU) != ourHeader + lines + std::strlen("DDDendDDD\n") ||
-        !sameBytes(oursUU, ourHeader, theirsUU, theirHeader, lines))
-        die("the encoder's lines differ from uuencode's");
-    std::printf("outputs checked: decoded files equal the source, encoded lines equal uuencode's\n");
+    if (decodes) {
+        if (fileSize(oursOut) != size || !sameBytes(oursOut, 0, source, 0, size)) die("the decoder's file differs");
+        if (fileSize(theirsOut) != size || !sameBytes(theirsOut, 0, source, 0, size)) die("uudecode's file differs");
+    }
+    if (encodes) {
+        const std::size_t ourHeader = firstLineLength(oursUU), theirHeader = firstLineLength(theirsUU);
+        const std::size_t lines = fileSize(theirsUU) - theirHeader;
+        if (fileSize(oursUU) != ourHeader + lines + std::strlen("DDDendDDD\n") ||
+            !sameBytes(oursUU, ourHeader, theirsUU, theirHeader, lines))
+            die("the encoder's lines differ from uuencode's");
+    }
+    std::printf("outputs checked:%s%s%s\n", decodes ? " decoded files equal the source" : "",
+                encodes && decodes ? "," : "", encodes ? " encoded lines equal uuencode's" : "");
 
     std::printf("\n%-22s %10s %8s\n", "", "MB/s", "spread");
-    std::printf("%-22s %10.1f %7.1f%%\n", "encode (stream code)", bench::median(encOurs), bench::spread(encOurs));
-    std::printf("%-22s %10.1f %7.1f%%\n", "uuencode", bench::median(encTheirs), bench::spread(encTheirs));
-    std::printf("%-22s %10.1f %7.1f%%\n", "decode (stream code)", bench::median(decOurs), bench::spread(decOurs));
-    std::printf("%-22s %10.1f %7.1f%%\n", "uudecode", bench::median(decTheirs), bench::spread(decTheirs));
+    if (encodes) {
+        std::printf("%-22s %10.1f %7.1f%%\n", "encode (stream code)", bench::median(encOurs), bench::spread(encOurs));
+        std::printf("%-22s %10.1f %7.1f%%\n", "uuencode", bench::median(encTheirs), bench::spread(encTheirs));
+    }
+    if (decodes) {
+        std::printf("%-22s %10.1f %7.1f%%\n", "decode (stream code)", bench::median(decOurs), bench::spread(decOurs));
+        std::printf("%-22s %10.1f %7.1f%%\n", "uudecode", bench::median(decTheirs), bench::spread(decTheirs));
+    }
     const auto met = [](const std::vector<double>& r) {
         return std::count_if(r.begin(), r.end(), [](double x) { return x >= 1.0; });
     };
-    std::printf("\nencode ratio to uuencode: %.2fx median (spread %.1f%%), target 1x met in %ld of %d rounds\n",
-                bench::median(encRatio), bench::spread(encRatio), static_cast<long>(met(encRatio)), rounds);
-    std::printf("decode ratio to uudecode: %.2fx median (spread %.1f%%), target 1x met in %ld of %d rounds\n",
-                bench::median(decRatio), bench::spread(decRatio), static_cast<long>(met(decRatio)), rounds);
+    std::printf("\n");
+    if (encodes)
+        std::printf("encode ratio to uuencode: %.2fx median (spread %.1f%%), target 1x met in %ld of %d rounds\n",
+                    bench::median(encRatio), bench::spread(encRatio), static_cast<long>(met(encRatio)), rounds);
+    if (decodes)
+        std::printf("decode ratio to uudecode: %.2fx median (spread %.1f%%), target 1x met in %ld of %d rounds\n",
+                    bench::median(decRatio), bench::spread(decRatio), static_cast<long>(met(decRatio)), rounds);
     return 0;
 }
 
